The goal test tries density level 0 only on a long body and level 2 only on a short one, always at the default lead width tolerance, and it stops at the fillet goals. A wrong goal in the other combinations, or a level that never reaches the lands or the name, can slip through. Please cover both levels on the other body length, at wider tolerances, and through to the lands and footprint name.

ToeGoalsByLengthAndLevel has four cases. Level 1 appears on both sides of the 3.85 length boundary, but level 0 appears only at Lmax 3.85 and level 2 only at 2.8. The short toe goal of level 0 (0.24) and the long toe goal of level 2 (0.09) are therefore never expected here. The loop also never sets a lead width, so JSmin always comes from the default range of 1.95 to 2.11. That is a tolerance of 0.16, which selects row 1 of WireWoundSideFilletGoals.

I add a TWmax to each case and keep 2.11 for the present four, so their expectations stand. Two new cases fill the missing combinations. With Lmax 2.8, TWmax 2.4 and level 0, the tolerance is 0.45, so row 4 applies and the goals are toe 0.24, heel 0.86 and side -0.01. With Lmax 3.9, TWmax 3.0 and level 2, the tolerance is 1.05, so row 10 applies and the goals are 0.09, 0.26 and -0.25. Suppose the chain always used row 1: at level 0 it would give a side goal of 0.03, which the present cases accept and the first new case rejects.

Right goals in the package record do not prove that the lands use them, so a second test follows levels 0 and 2 through to Zmax, Gmin, Xmax and the name. It keeps the default body and changes only the level, so any difference in the result comes from the goals. At level 0 the outer span is 2.2 plus twice 0.86 plus the root-sum-square of 0.6, 0.1 and 0.1, about 4.536, which goes to 4.55 on the grid. The gap comes to about 0.406 and the land width to about 2.224, giving 0.4 and 2.2. At level 2 the same sums give about 3.336, 0.806 and 2.024, hence 3.35, 0.8 and 2.0. None of these sums lies near a rounding half, so binary noise cannot decide a result.

The name should end in M for level 0 and L for level 2, the letters that the refusal message for an invalid DensityLevel pairs with those numbers. The figures 2523X23 stay fixed, because the body does not change. I leave Yref and Cref out: they follow from the spans, and Yref would land on a rounding half, which is a separate concern from the levels.

I considered putting a level into the worked examples instead, but each of those also needs courtyard, silkscreen and description values, which would hide the one thing under test. A small loop with a fresh batch generator per level is clearer, and no value from one level can carry over into the next. The refusal check comes first in each pass, so a refused calculation shows up as such and not as a set of wrong lengths.

@@ -105,21 +105,48 @@
     EXPECT_EQ(WireWoundSideGoalRow(static_cast<long double>(2.0), static_cast<long double>(2.3)), 3u);
 }
 
-// Catches the toe goals chosen at the wrong length, and a level taking another's goals.
+// Catches the toe goals chosen at the wrong length, the side goals at the wrong lead width tolerance,
+// and a level taking another's goals.
 TEST_F(WireWoundChainTest, ToeGoalsByLengthAndLevel) {
     struct TCase {
-        long double Lmax;
+        long double Lmax, TWmax;
         int32_t Level;
         long double Toe, Heel, Side;
     };
-    for (const TCase& Case : {TCase{3.9L, 1, 0.19L, 0.56L, -0.02L}, TCase{3.8L, 1, 0.14L, 0.56L, -0.02L},
-                              TCase{3.85L, 0, 0.29L, 0.86L, 0.03L}, TCase{2.8L, 2, 0.04L, 0.26L, -0.07L}}) {
+    // TWmin stays 1.95: side rows 1, 4 (0.45) and 10 (1.05).
+    for (const TCase& Case :
+         {TCase{3.9L, 2.11L, 1, 0.19L, 0.56L, -0.02L}, TCase{3.8L, 2.11L, 1, 0.14L, 0.56L, -0.02L},
+          TCase{3.85L, 2.11L, 0, 0.29L, 0.86L, 0.03L}, TCase{2.8L, 2.11L, 2, 0.04L, 0.26L, -0.07L},
+          TCase{2.8L, 2.4L, 0, 0.24L, 0.86L, -0.01L}, TCase{3.9L, 3.0L, 2, 0.09L, 0.26L, -0.25L}}) {
         Pkg().Lmax = Case.Lmax;
+        Pkg().TWmax = Case.TWmax;
         Pkg().DensityLevel = Case.Level;
         Generator.CalculateEverything();
         EXPECT_EQ(Pkg().JTmin, Case.Toe) << static_cast<double>(Case.Lmax) << " level " << Case.Level;
         EXPECT_EQ(Pkg().JHmin, Case.Heel);
         EXPECT_EQ(Pkg().JSmin, Case.Side);
+    }
+}
+
+// Catches a level whose goals do not reach the lands, and a name with another level's letter.
+TEST(WireWoundLevelTest, LandsAndLetterByLevel) {
+    struct TCase {
+        int32_t Level;
+        long double Zmax, Gmin, Xmax;
+        const char* Name;
+    };
+    // The default body; before the grid Z 4.536, G 0.406, X 2.224 and Z 3.336, G 0.806, X 2.024.
+    for (const TCase& Case : {TCase{0, 4.55L, 0.4L, 2.2L, "INDP2523X23M"},
+                              TCase{2, 3.35L, 0.8L, 2.0L, "INDP2523X23L"}}) {
+        TFootprintGenerator_PrecisionWireWound Fresh("PrecisionWireWound", {}, nullptr, false,
+                                                     eStoreMode_Batch);
+        Fresh.PackageDef()->DensityLevel = Case.Level;
+        Fresh.CalculateEverything();
+        ASSERT_FALSE(Fresh.CalculationRefused()) << "level " << Case.Level;
+        EXPECT_NEAR(Fresh.FootprintDef()->Zmax, Case.Zmax, cTight) << "level " << Case.Level;
+        EXPECT_NEAR(Fresh.FootprintDef()->Gmin, Case.Gmin, cTight) << "level " << Case.Level;
+        EXPECT_NEAR(Fresh.FootprintDef()->Xmax, Case.Xmax, cTight) << "level " << Case.Level;
+        EXPECT_EQ(Fresh.Footprint(), Case.Name);
     }
 }
 
